On a case-sensitive host, a mod can contain two folders whose names differ only in letter case, such as `media` and `Media`, with different files in each. The game sees these as one folder, but the redirect lookup settles on one spelling and reports a file as missing when it lies only under the other, so the mod's replacement is silently ignored. A lookup should find the file whichever spelling of the folder holds it. An exact match must still win, and the rules on what may answer must stay as they are.

`Probe` promises that each component of a guest path is matched in any letter case, but it keeps that promise for one candidate per component only. It appends the component, accepts the exact spelling if `symlink_status` finds it, and otherwise takes the single name that `FindEntryInOtherCase` returns. After that the loop only moves forward. If a later component is missing, the function returns an empty path and never reconsiders the folder it chose earlier.

This matters when a folder exists in several spellings. Such a tree is easy to get on Linux, probably most often by unpacking an archive whose entries were written with inconsistent case. The game regards `media` and `Media` as the same folder, so the mod's author has no reason to notice the split, and nothing in the lookup tells the user about it.

Take an include folder that holds `media/title.bin` and `Media/intro.bin`. For `d:\media\intro.bin` the present loop takes `media` because it exists exactly, finds no `intro.bin` there in any case, and returns empty. For `d:\MEDIA\title.bin` neither folder matches exactly, so `FindEntryInOtherCase` supplies the byte-wise smallest name, which is `Media`. That folder has no `title.bin`, so the result is empty again, although the mod supplies both files.

The cure is to let a failed choice be revisited. I make `Probe` handle one component and call itself for the rest of the path. It tries the same first choice as today: the exact spelling, or else the name from `FindEntryInOtherCase`. Only when that branch yields nothing does it go through the remaining spellings in byte order. With this, the first example gives `Media/intro.bin` and the second gives `media/title.bin`.

`FindEntryInOtherCase` cannot supply the remaining spellings by itself. It returns one name, and its contract requires that the exact spelling does not exist, which is false in the first example. I therefore need a small listing helper here, `OtherSpellings`, which reads the parent folder with `directory_iterator` and compares names through `LowerAscii`. Merging all the spellings into one virtual folder up front would also work, but it would need a new index and rules for keeping it fresh, which is far more than this problem calls for.

The extra listing has a cost, so I keep it off the successful path. A lookup whose first choice succeeds never lists a folder for siblings. When a component matches no entry at all, `Probe` returns at once, because `FindEntryInOtherCase` has already ruled out every other case. A miss further down does list the folders above it, each time an existing component fails to lead to an answer. `RedirectGuestPath` keeps empty answers per thread, so a repeated miss does not pay for this again.

Two spellings can also be the same folder, for example when a user has made `Media` a link to `media`, or when the host file system itself ignores case. Walking both would repeat the same failing search, and the repetition would multiply with every nested level. `OtherSpellings` therefore leaves out any entry that `fs::equivalent` reports as the same file as the first choice. If that comparison fails, for instance on a dangling link, the entry stays in the list and is judged by the ordinary checks.

Those final checks must apply to every candidate and not just the first. I keep them together in `Accept`, which `Probe` calls once the path has no components left. It still wants a regular file or folder, still asks `HostPathInside` about `confinement`, and still reports an unreadable candidate once through `UnreadableProbe`. Empty and `.` components are skipped as before, so a trailing separator on a folder path keeps working. One consequence is that a first choice rejected by these checks, such as a FIFO, no longer hides a regular file beside it whose name differs only in case.

There is also an effect on precedence. `FindInMods` moves to the next folder only when `Probe` returns empty, so a file that used to be missed in a later-enabled mod could be answered by an earlier one. Now the later mod's file wins, which is the order the loop intends. I note that above `FindInMods`, since it is the one case where a non-empty answer can change. Where the first choice already leads to an accepted file in some folder, that folder gives the same answer.

Tests should pin down both example lookups, and a file present under both spellings, where the exact one must be returned. A split at the second folder level would prove that the search returns to more than the top component. I would also cover a FIFO beside a regular file in another case, and two mods where only the later one has the split folder. Each case needs `ModLoader::ResetRedirection()` first, because cached empty answers would otherwise leak between lookups.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include <xxhash.h>
 
@@ -25,6 +26,24 @@
 // A failure to look at a mod file other than absence is said once a run.
 LogOnce UnreadableProbe;
 
+// The entries beside `path` whose names differ from its own only in ASCII
+// letter case, in byte order. One that is the same file or folder as `path`
+// (a link) is left out; a folder that cannot be read gives none.
+std::vector<fs::path> OtherSpellings(const fs::path& path) {
+    const std::string name = path.filename().string();
+    const std::string lowered = LowerAscii(name);
+    std::vector<fs::path> others;
+    std::error_code error;
+    for (fs::directory_iterator entry(path.parent_path(), error), end; entry != end; entry.increment(error)) {
+        const std::string other = entry->path().filename().string();
+        if (other == name || LowerAscii(other) != lowered) continue;
+        std::error_code ignored;
+        if (!fs::equivalent(entry->path(), path, ignored)) others.push_back(entry->path());
+    }
+    std::sort(others.begin(), others.end());
+    return others;
+}
+
 // Whether `relative` (already with '/' separators) stays below the folder it
 // is joined to: no absolute start, no ".." component, no NUL byte.
 bool StaysInside(std::string_view relative) {
@@ -40,27 +59,9 @@
     return true;
 }
 
-// The file or folder `relative` names below `folder`, each component matched
-// in any letter case, or empty. Only regular files and folders answer; a
-// candidate whose links lead outside `confinement` never does.
-fs::path Probe(const fs::path& folder, std::string_view relative, const fs::path& confinement) {
-    fs::path path = folder;
-    size_t start = 0;
-    while (start < relative.size()) {
-        size_t end = relative.find('/', start);
-        if (end == std::string_view::npos) end = relative.size();
-        const std::string_view component = relative.substr(start, end - start);
-        start = end + 1;
-        if (component.empty() || component == ".") continue;
-        path /= component;
-        std::error_code ec;
-        fs::file_status status = fs::symlink_status(path, ec);
-        if (!fs::exists(status)) {
-            const std::string name = FindEntryInOtherCase(path.parent_path(), component, &status);
-            if (name.empty()) return {};
-            path.replace_filename(name);
-        }
-    }
+// `path` when it may answer, else empty. Only regular files and folders
+// answer; a candidate whose links lead outside `confinement` never does.
+fs::path Accept(const fs::path& path, const fs::path& confinement) {
     std::error_code error;
     const fs::file_status status = PathStatus(path, error);
     if (error) {
@@ -74,6 +75,33 @@
     return path;
 }
 
+// The file or folder `relative` names below `folder`, each component matched
+// in any letter case, or empty. The exact spelling goes first; when it leads
+// to no answer (see Accept), the other spellings are followed too.
+fs::path Probe(const fs::path& folder, std::string_view relative, const fs::path& confinement) {
+    std::string_view component;
+    while (component.empty() || component == ".") {
+        if (relative.empty()) return Accept(folder, confinement);
+        const size_t end = std::min(relative.find('/'), relative.size());
+        component = relative.substr(0, end);
+        relative.remove_prefix(std::min(end + 1, relative.size()));
+    }
+    fs::path path = folder / component;
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(path, ec))) {
+        const std::string name = FindEntryInOtherCase(folder, component);
+        if (name.empty()) return {};
+        path.replace_filename(name);
+    }
+    if (fs::path found = Probe(path, relative, confinement); !found.empty()) return found;
+    for (const fs::path& other : OtherSpellings(path)) {
+        if (fs::path found = Probe(other, relative, confinement); !found.empty()) return found;
+    }
+    return {};
+}
+
+// The mod enabled latest goes first; a folder is searched in every spelling
+// before the next folder or mod is asked.
 fs::path FindInMods(std::string_view stripped) {
     std::string relative(stripped);
     std::replace(relative.begin(), relative.end(), '\\', '/');
